Reaching the centre of the maze is the best moment of play, yet its effect is a single spray of small dots that shrink as they fly off. Nothing marks the centre itself. The effect descriptions cannot do better today, because each one holds exactly one kind of particle.

Let an effect combine several kinds, and give the goal effect a soft, faint yellow glow that swells behind its dots. The existing spray must stay as it is, and the whole effect must still remove itself no later than it does now. The ghost and collision effects keep their present look.

EffectLook is a flat record today: a name, the numbers for one ParticleSystem and the followsBackground flag. buildEffect turns it into a root object with one system on it, adds SparkContrast if the flag asks for it, and then enters that one system in the list of clAutoDestructParticleSystem. One look therefore means one system, with one speed range, one size range and one pair of colours for every dot.

The goal shows the limit. Its look emits 70 dots at time 0 and 40 more at 0.12, with sizes from 0.08 to 0.2 that shrink to a fifth, and speeds from 1.2 to 4.2. I cannot get a glow out of those numbers, because a glow needs the opposite values: few dots, large, slow, faint and growing. Widening the existing ranges would only produce some odd large dots in the spray, and it would change the spray that is meant to stay.

The removal side is already prepared for more than one system. clAutoDestructParticleSystem holds a vector of clParticleData, and its header says that it destroys the effect once every one of its systems has finished. What is missing is a way for the description to state several systems, and a builder that creates them. Both belong in this code, and no other part of the program has to learn anything new.

I split the record in two. EffectLayer takes the particle numbers exactly as they stand, and EffectLook keeps the name and the flag, with a `top` layer and a list called `beneath`. A plain vector of equal layers would also work, but it would hide a real difference: the first system sits on the root beside SparkContrast, and the others do not. With a separate `top`, an effect cannot be written without its principal layer.

The alternative is to register a second effect for the glow and have the game start both. That would put a purely visual decision into the play code and would create a second object to place and remove. Another option is to add further ParticleSystem components to the root itself. I prefer a child object per extra layer, because a lookup of the system on the root then has just one candidate. Each child keeps its default local position, so it emits from wherever the effect is placed.

The draw order has to be stated. All layers use the "Particles" sorting layer, and systems of equal order would leave it open whether the glow covers the spray. I pass a depth to the function that adds a layer and set sortingOrder to its negative. The top layer gets 0, which is probably the value it has by default, and the goal's glow gets -1, so it is drawn first and the bright dots lie over it.

The random seed is a less obvious point. ParticleSystem documents that particles come out the same way for the same seed, and every system starts with the same default. Two layers of one effect would then probably send their first dots along the same directions, and the glow would lean towards the first dots of the spray. I mix the depth, multiplied by a large odd constant, into the seed. At depth 0 the product is 0, so the XOR leaves the seed alone and the existing sprays keep their exact pattern. At depth 1 the default 0x2545F491 becomes 0xBB728D28, which is not zero and is far from the original.

For the goal, the present code creates "PAR_Goal" with one system: 70 dots at the start, 110 emitted after 0.12 seconds, and the last of them gone at 1.12. With the new description the root carries the same system with the same numbers, and a child named "Layer1" emits 8 dots at time 0. Those dots start between 0.5 and 0.8 in size and grow by a factor of 1.6, so they end between 0.8 and 1.28. Their alpha falls from 0.15 to 0, which keeps eight overlapping dots from becoming a solid disc.

The length of the effect matters because the object must not linger. The glow's dots live 0.8 seconds from a burst at 0, so they are gone well before the last spray dots at 1.12. The removal list has two entries for the goal, but the spray still decides when the effect ends. A future layer that outlives the top one would simply keep the object until that layer has run out, which is the right result.

The ghost look shows that the other effects are untouched. It has 10 dots of size 0.16 to 0.22 with a lifetime of 0.45 before, and the same values after, now grouped as its top layer. Its `beneath` list is empty, so the loop creates no child and the removal list holds one entry. The collision look writes an empty list explicitly, because followsBackground comes after it and still has to be true.

I keep the order in which components reach the root: particle system, then SparkContrast where asked for, then the removal behaviour. Behaviours may run in that order, and there is no reason to disturb it. The fields of a removal entry are now needed for the top layer and for each one beneath it, so I move them into a small helper, together with the comment that explains why autoDestruct must be set.

A test should instantiate "Particles/PAR_Goal" and check that the root's system still has its two bursts and its limit of 160, that there is one child with a system of lower sortingOrder and a different seed, and that the removal list has two entries. It should also check that the ghost and collision effects have no children and one entry each. Stepping the goal past 1.12 seconds and finding the object gone would pin down the removal. Whether the glow is strong enough on every level background is a matter of looking at it on screen.

@@ -238,11 +238,8 @@
     return root;
 }
 
-// The look of one of the game's particle effects: a short burst that runs out by itself.
-struct EffectLook {
-    // Used twice: after "PAR_" as the object's name, and after the particle path as the template's
-    // name.
-    const char* name;
+// One particle system of an effect: bursts of one kind of dot.
+struct EffectLayer {
     // Bursts have to start within this time, as emission does not loop: the goal's second burst,
     // at 0.12, falls inside its 0.2.
     float duration;
@@ -256,24 +253,47 @@
     // Must hold the particles alive together. The goal's first 70 live for 1 second and are still
     // there when 40 more come at 0.12, which makes 110 of the 160 allowed.
     int maxParticles;
+};
+
+// The look of one of the game's particle effects: a short burst that runs out by itself.
+struct EffectLook {
+    // Used twice: after "PAR_" as the object's name, and after the particle path as the template's
+    // name.
+    const char* name;
+    EffectLayer top;  // on the effect's root
+    // Drawn under `top`, the first of them uppermost. Each gets a child object at the root's own
+    // place, and the effect stays until every layer has run out.
+    std::vector<EffectLayer> beneath = {};
     bool followsBackground = false;  // dark or light, whichever stands out on the level's colour
 };
 
 // A fading trace left where the piece hopped from; a burst of joy at the centre; a hard spark
 // where the piece broke.
-const EffectLook kGhost{clGameDefs::cPARTICLE_GHOST, 0.1f, 0.45f, {{0.0f, 10}}, 0.05f, 0.35f, 0.16f, 0.22f,
-                        {1.0f, 1.0f, 1.0f, 0.7f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.3f, {0.0f, 0.0f}, 32};
-const EffectLook kGoal{clGameDefs::cPARTICLE_GOAL, 0.2f, 1.0f, {{0.0f, 70}, {0.12f, 40}}, 1.2f, 4.2f, 0.08f, 0.2f,
-                       {1.0f, 0.93f, 0.45f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.2f, {0.0f, -2.5f}, 160};
+const EffectLook kGhost{clGameDefs::cPARTICLE_GHOST,
+                        {0.1f, 0.45f, {{0.0f, 10}}, 0.05f, 0.35f, 0.16f, 0.22f,
+                         {1.0f, 1.0f, 1.0f, 0.7f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.3f, {0.0f, 0.0f}, 32}};
+// Under the goal's spray lies a glow of a few large, slow dots that swell as they fade. They are
+// faint because they overlap, and gone at 0.8, before the spray's last dots at 1.12.
+const EffectLook kGoal{clGameDefs::cPARTICLE_GOAL,
+                       {0.2f, 1.0f, {{0.0f, 70}, {0.12f, 40}}, 1.2f, 4.2f, 0.08f, 0.2f,
+                        {1.0f, 0.93f, 0.45f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.2f, {0.0f, -2.5f}, 160},
+                       {{0.1f, 0.8f, {{0.0f, 8}}, 0.1f, 0.6f, 0.5f, 0.8f,
+                         {1.0f, 0.93f, 0.45f, 0.15f}, {1.0f, 0.93f, 0.45f, 0.0f}, 1.6f, {0.0f, 0.0f}, 16}}};
 // The closing `true` sets followsBackground, so this effect alone gets a SparkContrast; the
 // near-black here is its starting colour.
-const EffectLook kCollision{clGameDefs::cPARTICLE_COLLISION, 0.05f, 0.45f, {{0.0f, 40}}, 2.5f, 5.5f, 0.09f, 0.17f,
-                            {0.08f, 0.06f, 0.09f, 1.0f}, {0.08f, 0.06f, 0.09f, 0.0f}, 0.3f, {0.0f, 0.0f}, 64, true};
-
-SceneObject& buildEffect(Scene& s, const EffectLook& look) {
-    SceneObject& root = s.create(std::string("PAR_") + look.name);
-    auto& ps = root.addComponent<engine::ParticleSystem>();
+const EffectLook kCollision{clGameDefs::cPARTICLE_COLLISION,
+                            {0.05f, 0.45f, {{0.0f, 40}}, 2.5f, 5.5f, 0.09f, 0.17f,
+                             {0.08f, 0.06f, 0.09f, 1.0f}, {0.08f, 0.06f, 0.09f, 0.0f}, 0.3f, {0.0f, 0.0f}, 64},
+                            {}, true};
+
+// Adds one layer's system to `o`. `depth` is 0 for the top layer and counts up through the layers
+// beneath it.
+engine::ParticleSystem& addEffectLayer(SceneObject& o, const EffectLayer& look, int depth) {
+    auto& ps = o.addComponent<engine::ParticleSystem>();
     ps.setSortingLayerName("Particles");
+    ps.sortingOrder = -depth;
+    // Layers with the same seed would send their dots the same ways. Depth 0 keeps the default.
+    ps.randomSeed ^= 0x9E3779B9u * static_cast<uint32_t>(depth);
     // With no looping and no steady rate, the bursts are the sole source of particles. Either one
     // would keep the effect going, and it could not run out and be removed.
     ps.looping = false;
@@ -290,14 +310,30 @@
     ps.endSizeFactor = look.endSizeFactor;
     ps.gravity = look.gravity;
     ps.maxParticles = look.maxParticles;
-    if (look.followsBackground) root.addComponent<SparkContrast>();
-    auto& destruct = root.addComponent<clAutoDestructParticleSystem>();
-    // The removal behaviour works from a list, so the system has to be entered in it with
-    // autoDestruct set.
+    return ps;
+}
+
+// The removal behaviour works from a list, so each system has to be entered in it with
+// autoDestruct set.
+void enterForRemoval(clAutoDestructParticleSystem& destruct, engine::ParticleSystem& ps) {
     clParticleData entry;
     entry.particleSystem = ps;
     entry.autoDestruct = true;
     destruct.particles.push_back(entry);
+}
+
+SceneObject& buildEffect(Scene& s, const EffectLook& look) {
+    SceneObject& root = s.create(std::string("PAR_") + look.name);
+    engine::ParticleSystem& top = addEffectLayer(root, look.top, 0);
+    if (look.followsBackground) root.addComponent<SparkContrast>();
+    auto& destruct = root.addComponent<clAutoDestructParticleSystem>();
+    enterForRemoval(destruct, top);
+    int depth = 0;
+    for (const EffectLayer& layer : look.beneath) {
+        ++depth;
+        SceneObject& child = s.create("Layer" + std::to_string(depth), &root);
+        enterForRemoval(destruct, addEffectLayer(child, layer, depth));
+    }
     return root;
 }
 
